When a module's table has several rows whose API, version and method are already taken, loading it is refused with only the first of them named. The author fixes that row, loads again and learns of the next, one attempt at a time. A refusal should report the clashing rows of the table together, in table order, and stay short when there are many by counting those past a sensible number. If a malformed row or a missing end row stops the check, that fault should follow the clashes already found. Refusals with a single fault keep today's text.

The loop in `Load` builds a `Key` from each row and tests it twice: against `seen`, for a repeat within the same table, and against `rows_`, for a method that is already served. Either hit returns `fail(...)` straight away, so the message carries exactly one row. Nothing about the set is at stake here, because rows only go into `added` until the table has passed. The early return merely throws away information that the rest of the table could have supplied.

Clashes tend to come in groups. If a new build of a module is loaded beside an older one, probably most of its rows are taken. Suppose `/m/old.so` serves version 1 of `get` and `put` in API `a`, and `/m/new.so` has the same two as rows 0 and 1, then its end row. Today the text is "module /m/new.so refused: table row 0 (a version 1 get) is already served by module /m/old.so", and row 1 is not mentioned. I want that same text, continued with "; table row 1 (a version 1 put) is already served by module /m/old.so".

The tempting wider version is to gather every kind of fault, including missing names and handlers. I decide against it. A row with a null handler or an empty name may mean that the end row was forgotten and the loop is already reading whatever follows the table. Reading further would mean following more `apiName` and `methodName` pointers that may be garbage. A clashing row, by contrast, has passed the name and handler checks, so carrying on after it is like carrying on after any accepted row. Malformed rows therefore keep ending the check at once.

That leaves mixed tables. If row 1 repeats row 0 and row 2 has no handler, today's refusal names row 1, because the loop stops there. It would be a step back if the new refusal named only row 2, so the clashes found so far have to come first and the fault that stopped the check last. The simplest way is to let the `fail` lambda capture the list of clashes and join it with its argument. The existing `fail` calls then need no change, and those made before any clash is found produce the text they produce now. When the loop reaches the end row with clashes in hand, I call `fail` with an empty fault, which the joining helper skips.

The length needs a limit. The header sets `kMaxRows` to 4096, and loading a large module twice makes all of its rows clash, which would turn a status message into a very long text. I spell out the first eight and count the remainder, so ten clashing rows give eight descriptions followed by "; and 2 more such". Eight is a judgement: enough to show the pattern, short enough to read in a log. The constant stays local to this source, since it only shapes the message.

A row can both repeat an earlier row and match one already served. Until now the first occurrence would have ended the load; now the second is reached too. Testing `seen` first describes it as a repeat, so each row is reported once. `seen.insert(key)` copies the key, so it is still intact for the `rows_` lookup and can be moved into `added` when neither test hits.

The guarantees around a refusal hold. `modules_` and `rows_` are still changed only after the clash check, and the code stays `InvalidArgument`. The one other difference is that a table with a clash is now read on to its end row, to a malformed row or to the row limit, instead of only to the clash. The comment at the top should say that clashes are reported together and malformed rows are not.

Tests should pin the unchanged text for a single clash, both rows in order for two, eight descriptions and the right count for ten, and a clash followed by a missing handler with both faults named. After each refusal, `List` should return what it returned before.

@@ -2,7 +2,8 @@
  * Opens modules as shared objects and maps each API, method and version in their tables to a
  * handler. Load checks a whole table before it changes the set, so a refused module is closed and
  * leaves nothing behind. An accepted one stays open until the set is destroyed, because the rows
- * point into its code.
+ * point into its code. Rows that clash with earlier or served ones are reported together in one
+ * refusal. A malformed row ends the check at once, since what follows it may not be table at all.
  */
 #include "host/api/module_loader.h"
 
@@ -20,6 +21,25 @@
          row.handler == nullptr;
 }
 
+// Clashing rows that one refusal describes; those beyond are only counted.
+constexpr size_t kMaxListedClashes = 8;
+
+// The text of a refusal: the clashes in table order, then `last`, the fault that stopped the
+// check. `last` is empty when the check ran to the end row.
+std::string JoinFaults(const std::vector<std::string>& clashes, const std::string& last) {
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (size_t i = 0; i < clashes.size() && i < kMaxListedClashes; ++i) append(clashes[i]);
+  if (clashes.size() > kMaxListedClashes) {
+    append("and " + std::to_string(clashes.size() - kMaxListedClashes) + " more such");
+  }
+  if (!last.empty()) append(last);
+  return text;
+}
+
 // Runs before Load's null checks, so it must cope with null names.
 std::string RowName(const APITableEntry& row) {
   return std::string(row.apiName ? row.apiName : "(null)") + " version " +
@@ -35,8 +55,10 @@
 }
 
 Status ModuleSet::Load(const std::string& path) {
-  auto fail = [&path](const std::string& fault) {
-    return Status::InvalidArgument("module " + path + " refused: " + fault);
+  // Rows found so far whose key is taken; every refusal names them before its own fault.
+  std::vector<std::string> clashes;
+  auto fail = [&path, &clashes](const std::string& fault) {
+    return Status::InvalidArgument("module " + path + " refused: " + JoinFaults(clashes, fault));
   };
   // Clears any older error, so the text read below belongs to this dlopen.
   dlerror();
@@ -73,12 +95,16 @@
     }
     if (row.handler == nullptr) return fail(where + " has no handler");
     Key key{row.apiName, row.methodName, row.version};
-    if (!seen.insert(key).second) return fail(where + " repeats an earlier row");
-    if (auto it = rows_.find(key); it != rows_.end()) {
-      return fail(where + " is already served by module " + modules_[it->second.module].path);
+    // A clashing row is well formed, so the rows after it can still be checked.
+    if (!seen.insert(key).second) {
+      clashes.push_back(where + " repeats an earlier row");
+    } else if (auto it = rows_.find(key); it != rows_.end()) {
+      clashes.push_back(where + " is already served by module " + modules_[it->second.module].path);
+    } else {
+      added.push_back({std::move(key), Row{row.handler, index}});
     }
-    added.push_back({std::move(key), Row{row.handler, index}});
   }
+  if (!clashes.empty()) return fail("");
 
   // From here the destructor closes the module, no longer the guard.
   modules_.push_back(Handle{guard.release(), path});
